The acceptance test for the 95th percentile compares the reported bound with the exact percentile only for long simulated runs of more than 200 accesses per column. In runs that long, a rank that is off by one usually falls into the same half-second bin, so a rounding mistake in the rank could pass unnoticed. Please pin the rank for small access counts, including counts around multiples of twenty, in each of the six columns. Also check that columns counting nothing give no bound, and that the simulated runs' bound is exactly the upper edge of the percentile's bin.

The existing test takes the times the console measured, sorts them, picks the one at rank `(95 * t.size() + 99) / 100` and requires the reported bound to lie above it by at most 0.5 s. That is a sound check of the whole chain from console to report. It is a weak check of the rank, though, because the assertion before it demands more than 200 times in every column.

With that many times, neighbours in sorted order tend to lie close together. Take a column of 401 times: the nearest rank is 381, while rounding 0.95 times 401 down gives 380. Unless the 380th and 381st times happen to straddle a bin edge, both ranks give the same bound and the test passes either way. An acceptance limit compared with that bound would then rest on a rank that this test barely constrains.

The report only ever sees a histogram, so the way to expose the rank is to choose the histogram. `P95UpperBound` takes a `report::Run`, whose histogram is a plain vector of rows with a bin number and six counts. I can therefore build a run in memory from times I choose, without going through the console or a file. The alternative of making the simulated runs shorter would give small counts, but the times would still be whatever the store produces, and nothing would guarantee that adjacent ranks land in different bins.

`RunOf` builds such a run from times in hundredths of a second and one column. It creates rows from bin 0 up to the highest bin needed, without gaps, sets each row's `bin`, and increments the chosen column's count at `t / 50`. Only the histogram is filled in. The function is declared to return false when the column counts nothing, and its description speaks of nothing but the histogram, so I expect the remaining fields of the run to play no part.

The first new test puts every access in a bin of its own: times of 0.50 s, 1.00 s, 1.50 s and so on, each on the lower edge of its bin. The access of rank k is the only one in bin k, so any error in the rank shifts the bound by at least half a second. Growing the list from 1 to 100 accesses covers the exact multiples of twenty, where 0.95 n is a whole number, and the counts directly beside them, where it must be rounded up. Because each time sits on a lower edge, the expected bound is the time plus exactly 0.5 s, which is the equality case the opening comment describes.

That test takes its expected rank from `P95Rank`, so a mistake in this helper could hide a matching mistake in the report. For that reason the second test states its expected bounds as literal numbers. It mixes quick accesses of 2.10 s, which belong to the bin ending at 2.5 s, with slow ones of 20.00 s, which belong to the bin ending at 20.5 s. With 18 quick accesses and one slow one, the count is 19 and the rank is 19, so the slow access is the percentile and the bound is 20.5 s. Rounding down would give rank 18 and a bound of 2.5 s.

One more quick access changes the answer. With 19 quick and one slow, the rank is still 19, now among 20 times, and the bound drops to 2.5 s. With 18 quick and two slow, rank 19 falls on the first slow access and the bound is 20.5 s again. A pair of 95 and 6 repeats the rounding question at 101 accesses, where the rank must be 96 and not 95. These cases also put many accesses in one bin, which the one-per-bin test never does, so they exercise the accumulation of counts as well.

The same test covers the columns. Each mixture is placed in one of the six columns at a time, and all six are then queried: the filled one must give its bound and the other five must return false. This catches a mix-up between Ready and PlateReady or between the groups. When the function returns false I check only the return value, since I know of no promise about what the output argument then holds.

In the simulated-run test I keep the two inequalities, because they state the guarantee a reader of the report cares about, and add an equality with `BinUpperEdge`. The inequalities alone would accept a bound that is not a bin edge at all. For an exact percentile of 12.34 s, a bound of 12.60 s satisfies both of them, while the only right answer is 12.5 s. The time is kept in hundredths as `p95` so that the bin comes from integer division rather than from a rounded number of seconds.

The choice between `ready[column]` and `plateReady[column - 3]` is needed both to read the file's rows and to fill the made-up ones, so `CountIn` does it in one place. It returns a reference because `RunOf` has to increment the count. The summing loop over the file's rows therefore takes each row by value, since the result it reads from is const; a row is a few integers, so the copy costs next to nothing.

All bounds are multiples of 0.5, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough to detect a wrong bin and still leaves room for how the report computes the edge. The made-up times stay at or below 50 s, well within the 600 half-second bins of the console's histogram. I also extend the opening comment to explain why small histograms stand beside the long runs.

@@ -9,6 +9,9 @@
 // rank ceil(0.95 n) among the n times counted), P95UpperBound gives the
 // upper edge of t's half-second bin, so t < bound <= t + 0.5 s; it equals
 // t + 0.5 s only when t lies on a bin's lower edge.
+//
+// Among hundreds of times a rank off by one mostly stays in the same bin, so
+// the rank itself is pinned on small histograms made of chosen times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,33 @@
   uint64_t seen_[6] = {};
 };
 
+// The nearest rank of the 95th percentile among n times: ceil(0.95 n), from 1.
+size_t P95Rank(size_t n) { return (95 * n + 99) / 100; }
+
+// The upper edge, in seconds, of the half-second bin that holds t (hundredths).
+double BinUpperEdge(int32_t t) { return (t / 50 + 1) * 0.5; }
+
+// A row's count in one of the six columns, numbered as P95UpperBound does.
+uint32_t& CountIn(report::HistogramRow& row, int column) {
+  return column < 3 ? row.ready[column] : row.plateReady[column - 3];
+}
+
+// A run that holds nothing but these times (hundredths), counted into one
+// column of its histogram; its rows go up from bin 0 without a gap.
+report::Run RunOf(const std::vector<int32_t>& times, int column) {
+  report::Run run;
+  for (const int32_t t : times) {
+    const size_t bin = static_cast<size_t>(t / 50);
+    while (run.histogram.size() <= bin) {
+      report::HistogramRow row;
+      row.bin = static_cast<int>(run.histogram.size());
+      run.histogram.push_back(row);
+    }
+    ++CountIn(run.histogram[bin], column);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(AcceptancePercentile, TheBoundLiesWithinHalfASecondAboveTheExactPercentile) {
@@ -93,18 +123,60 @@
       // Hundreds of accesses, every one of them in the file's rows.
       ASSERT_GT(t.size(), 200u);
       uint64_t inFile = 0;
-      for (const report::HistogramRow& row : r.run.histogram)
-        inFile += column < 3 ? row.ready[column] : row.plateReady[column - 3];
+      for (report::HistogramRow row : r.run.histogram) inFile += CountIn(row, column);
       ASSERT_EQ(inFile, t.size());
       std::sort(t.begin(), t.end());
-      const size_t rank = (95 * t.size() + 99) / 100;
-      const double exact = t[rank - 1] / 100.0;
+      const int32_t p95 = t[P95Rank(t.size()) - 1];
+      const double exact = p95 / 100.0;
       // The times must spread over more than one bin for this to say much.
       EXPECT_GT(t.back() - t.front(), 50);
       double bound = 0;
       ASSERT_TRUE(report::P95UpperBound(r.run, column, bound));
       EXPECT_GT(bound, exact);
       EXPECT_LE(bound, exact + 0.5);
+      EXPECT_DOUBLE_EQ(bound, BinUpperEdge(p95));
     }
   }
 }
+
+// Every access in a bin of its own, on the bin's lower edge: a rank off by
+// one moves the bound by half a second, whatever the number of accesses.
+TEST(AcceptancePercentile, TheRankIsExactForEveryCountUpToAHundred) {
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<int32_t> t;
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(n);
+      t.push_back(50 * n);
+      double bound = 0;
+      ASSERT_TRUE(report::P95UpperBound(RunOf(t, column), column, bound));
+      EXPECT_DOUBLE_EQ(bound, t[P95Rank(t.size()) - 1] / 100.0 + 0.5);
+    }
+  }
+}
+
+// Quick accesses of 2.10 s and slow ones of 20.00 s, all in one column: the
+// bound leaves the quick ones' bin once the slow ones reach the rank, and
+// the columns that count nothing have no bound.
+TEST(AcceptancePercentile, TheBoundMovesOnceTheSlowAccessesReachTheRank) {
+  struct Case {
+    size_t quick, slow;
+    double bound;
+  };
+  for (const Case& c : {Case{1, 0, 2.5}, Case{18, 1, 20.5}, Case{19, 1, 2.5}, Case{18, 2, 20.5}, Case{95, 6, 20.5}}) {
+    SCOPED_TRACE(std::to_string(c.quick) + " quick, " + std::to_string(c.slow) + " slow");
+    std::vector<int32_t> t(c.quick, 210);
+    t.insert(t.end(), c.slow, 2000);
+    for (int counted = 0; counted < 6; ++counted) {
+      const report::Run run = RunOf(t, counted);
+      for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        double bound = 0;
+        ASSERT_EQ(report::P95UpperBound(run, column, bound), column == counted);
+        if (column == counted) {
+          EXPECT_DOUBLE_EQ(bound, c.bound);
+        }
+      }
+    }
+  }
+}
